The stage tests do not cover a stage file that disappears after a successful load and later comes back. Add coverage for that sequence. The loaded stage should survive a reset without the file, with one message box shown. Once a different file is in place, the next reset should load it without a further box. Otherwise a regression between these states could go unnoticed.

The `StageFile` fixture has `WriteStage`, which puts bytes into `media/firstmap.txt` under the test's temporary folder and asserts that the write succeeded. It has no counterpart that takes the file away again in the middle of a test. A test can therefore easily start without a file, or replace one file with another, but going from a loaded stage to a missing file means spelling out the path and the removal by hand. That transition matters, because `ResetStage` has to leave real, previously read segments alone when the open fails, and then has to replace them properly when a file can be opened again.

I want one test that walks through all three states in order, because the state carried from one reset to the next is the point. Three separate tests would each begin from a fresh fixture and lose that. The removal goes into a small fixture helper, `RemoveStage`, next to `WriteStage`, so that the path stays inside the fixture and the test body reads as a sequence of steps. The helper asserts that `std::remove` returns 0. If the file were still there, the second reset would read it again, and the segments would look right for the wrong reason.

The first file holds `0,400,640,400` and `0,0,0,100`. After the first reset I expect those two segments and no message box. The second line is useful because `angle` is `atan2(y2 - y1, x2 - x1)`, which is a quarter turn for this line, so a kept angle can be told apart from a zeroed one. After the removal, the second reset must show the same two segments and exactly one message box. If the failure path cleared `mapSegmentCount`, the count would be 0 instead of 2 at this step.

The third step writes `100,300,200,300`, a single line. The expected stage is that one segment, so the count has to fall from 2 to 1, and reading that appended to the kept stage would give 3. The number of message boxes must still be 1, because `headless::MessageBoxes()` keeps its entries until the backend is reset, and a successful read should add none. With the present lines, this sequence of inputs is not exercised, so such mistakes would have to be caught elsewhere.

`ExpectStage` is the natural comparison, since it probably checks the count, the end points and the angle together. It runs three times in the one test, so I wrap each call in a `SCOPED_TRACE` that names the state of the file; without that, a failure inside the helper would not say which reset went wrong. Nothing in the game has to change, because I expect `ResetStage` to behave this way already. The temporary folder needs no new cleanup either, as the recreated file has the same path that `WriteStage` always uses.

@@ -51,6 +51,11 @@
     // old content completely.
     void WriteStage(const std::string& bytes) {
         ASSERT_TRUE(tempfiles::Write(dir + "/media/firstmap.txt", bytes));
+    }
+    // For use in the middle of a test, after WriteStage. The result counts here: with the file
+    // still in place, the next reset would read it again instead of failing to open it.
+    void RemoveStage() {
+        ASSERT_EQ(std::remove((dir + "/media/firstmap.txt").c_str()), 0);
     }
 };
 
@@ -224,6 +229,35 @@
     EXPECT_EQ(headless::MessageBoxes().size(), 2u);
 }
 
+// The stage that has to survive the missing file was read from a file itself, and a different
+// file takes its place afterwards.
+TEST_F(StageFile, AStageOutlivesItsFileUntilANewOneIsThere) {
+    WriteStage("0,400,640,400\r\n0,0,0,100\r\n");
+    ResetStage();
+    {
+        SCOPED_TRACE("the file is there");
+        ExpectStage({{0, 400, 640, 400}, {0, 0, 0, 100}});
+    }
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+
+    RemoveStage();
+    ResetStage();
+    {
+        SCOPED_TRACE("the file is gone");
+        ExpectStage({{0, 400, 640, 400}, {0, 0, 0, 100}});
+    }
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+
+    // One line instead of two, so the count has to fall as well.
+    WriteStage("100,300,200,300\r\n");
+    ResetStage();
+    {
+        SCOPED_TRACE("a new file is there");
+        ExpectStage({{100, 300, 200, 300}});
+    }
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+}
+
 TEST_F(StageFile, TheHooksLeadToTheStage) {
     WriteStage("0,400,640,400\r\n");
     // Asserted before the calls, because calling through a null pointer would end the whole test
